The DrawCommandList tests cannot tell the vertices of one triangle or line apart, because the fixture passes the same vertex for every corner. If the list swapped two corners, or copied one corner over another, the buffers would look the same and the tests would still pass. The tests should notice this. They should pin down that corners keep the order they were added in once commands are sorted and merged into runs, and that the vertices read back for a queued command belong to that command, in draw order, before Process.

The fixture's Triangle helper builds one Vertex from the id and hands its address to AddTriangle three times. Line does the same with AddLine, twice. The second float of the vertex, pad, is always 0.0f, so the vertices of one command are identical byte for byte. Runs() then reads back just v.id. That is enough to check which command is drawn where, but it says nothing about the order of vertices inside a command.

This matters because corner order carries meaning for a real drawer: it decides the winding of a triangle and which position goes with which texture coordinate. Take Triangle(1.0f, d, 1). Today it stores the record (1, 0) three times, and Runs() gives 1, 1, 1 for it. If AddTriangle exchanged its second and third arguments, or copied the first vertex three times, Runs() would still give 1, 1, 1. A test written with these helpers cannot fail for that reason.

The unused float is the natural place for the missing information. I rename pad to corner and let the helpers write 0, 1 and 2 for a triangle, and 0 and 1 for a line. The same Triangle(1.0f, d, 1) then stores (1, 0), (1, 1), (1, 2). Its corner values read 0, 1, 2 when the order is kept, 0, 2, 1 when the last two corners are swapped, and 0, 0, 0 when one vertex is copied everywhere. Vertex stays two floats, so the record size does not change, and neither does the number of bytes a command takes.

To read the corners back I give Runs() a parameter that selects the Vertex member to decode, with id as the default. A call without an argument returns the ids it returns now. The alternative is a second function that walks the buffers for corners, but it would repeat the whole loop, including the memcpy and the handling of a trailing partial vertex. Encoding the corner into the id, for instance as a fraction, would avoid the parameter but would change the expected ids wherever they are compared, so I prefer the separate field. The local vector in Runs() becomes values, since it no longer always holds ids, and the comments on Runs() and Vertex need to say the same.

The first new test covers sorting and merging together. It adds triangle 1 with key 1, triangle 2 with key 2 and line 3 with key 0. Descending keys put triangle 2 before triangle 1, and the two share a descriptor and a primitive kind, so they form one run with ids 2, 2, 2, 1, 1, 1. The corners of that run must be 0, 1, 2, 0, 1, 2. The line comes last as its own run with corners 0, 1, so both primitive kinds are covered.

The second test looks at the commands before Process. DrawCommandList declares CommandVertices as returning the vertex records of the command at an index in draw order, one after the other. I add a triangle with key 1 and then a line with key 2, so insertion order and draw order differ: the line must be command 0 and the triangle command 1. If the lookup used insertion order instead, index 0 would be the triangle, and the check on the command's type would stop the test before any vertices are copied.

In that test I compare the last vertex of each command, by id and by corner. The last vertex is the one that goes wrong if the records are not contiguous or the offset is off by a record. I copy the bytes into Vertex arrays with memcpy, as Runs() does, because CommandVertices returns a pointer to raw bytes and a cast would assume an alignment that the interface does not promise.

The expectations rest on AddTriangle and AddLine storing their vertices in argument order. The parameter names a, b, c and the contract of CommandVertices make that the probable behaviour, but I still have to check it against the implementation. The changes stay within the test code, so what the list does for its real callers is not affected.

@@ -5,7 +5,8 @@
  * vertex buffer and geometry, and Process produces one MeshPart per run, holding the descriptor's
  * name, layout and textures. The tests also cover how the command array and byte pool grow and are
  * reused across frames, when parts from the previous frame are reused, and what an empty frame
- * does. Runs() decodes the vertex buffers the spy captured back into command ids.
+ * does. Runs() decodes the vertex buffers the spy captured back into command ids, or into the
+ * corner numbers that show the vertex order inside each command.
  */
 #include "engine/render/draw/DrawCommandList.h"
 
@@ -20,11 +21,12 @@
 namespace mareldon {
 namespace {
 
-// Two-float vertices whose first float names the command.
+// Two-float vertices: the first float names the command, the second the corner within it.
 struct Vertex {
     // Tags every vertex of a command, so draw order can be read back out of the buffers.
     float id;
-    float pad;
+    // 0, 1, 2 in the order the vertices are handed to the list.
+    float corner;
 };
 
 class ColourDescriptor : public DrawDescriptor {
@@ -44,25 +46,25 @@
     DrawCommandList list{renderer};
 
     void Triangle(float key, const DrawDescriptor& d, float id) {
-        Vertex v{id, 0.0f};
-        list.AddTriangle(key, &d, &v, &v, &v);
+        const Vertex v[] = {{id, 0.0f}, {id, 1.0f}, {id, 2.0f}};
+        list.AddTriangle(key, &d, &v[0], &v[1], &v[2]);
     }
     void Line(float key, const DrawDescriptor& d, float id) {
-        Vertex v{id, 0.0f};
-        list.AddLine(key, &d, &v, &v);
-    }
-    // The ids of the vertices of each run, in draw order.
-    std::vector<std::vector<float>> Runs() const {
+        const Vertex v[] = {{id, 0.0f}, {id, 1.0f}};
+        list.AddLine(key, &d, &v[0], &v[1]);
+    }
+    // One field of the vertices of each run, in draw order: the ids unless told otherwise.
+    std::vector<std::vector<float>> Runs(float Vertex::*field = &Vertex::id) const {
         std::vector<std::vector<float>> runs;
         for (const auto& bytes : spy->vertexBuffers) {
-            std::vector<float> ids;
+            std::vector<float> values;
             // Walks the buffer in 8-byte vertex steps and ignores any trailing partial vertex.
             for (size_t at = 0; at + sizeof(Vertex) <= bytes.size(); at += sizeof(Vertex)) {
                 Vertex v;
                 std::memcpy(&v, bytes.data() + at, sizeof v);
-                ids.push_back(v.id);
+                values.push_back(v.*field);
             }
-            runs.push_back(ids);
+            runs.push_back(values);
         }
         return runs;
     }
@@ -128,6 +130,36 @@
     EXPECT_EQ(list.parts.Count(), 3);
 }
 
+TEST_F(DrawCommandListTest, CornersKeepTheirOrderThroughSortingAndMerging) {
+    ColourDescriptor d("shadingname");
+    Triangle(1.0f, d, 1);
+    Triangle(2.0f, d, 2);
+    Line(0.0f, d, 3);
+    list.Process();
+    using Values = std::vector<float>;
+    ASSERT_EQ(Runs().size(), 2u);
+    // The triangles change places and merge, but neither is turned around.
+    EXPECT_EQ(Runs()[0], (Values{2, 2, 2, 1, 1, 1}));
+    EXPECT_EQ(Runs(&Vertex::corner)[0], (Values{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(Runs(&Vertex::corner)[1], (Values{0, 1}));
+}
+
+TEST_F(DrawCommandListTest, CommandVerticesFollowDrawOrderBeforeProcess) {
+    ColourDescriptor d("shadingname");
+    Triangle(1.0f, d, 1);
+    Line(2.0f, d, 2);
+    // The line is added second but has the higher key, so it is command 0.
+    ASSERT_EQ(list.CommandAt(0).type, DrawCommandList::kLine);
+    Vertex line[2];
+    std::memcpy(line, list.CommandVertices(0), sizeof line);
+    EXPECT_EQ(line[1].id, 2.0f);
+    EXPECT_EQ(line[1].corner, 1.0f);
+    Vertex triangle[3];
+    std::memcpy(triangle, list.CommandVertices(1), sizeof triangle);
+    EXPECT_EQ(triangle[2].id, 1.0f);
+    EXPECT_EQ(triangle[2].corner, 2.0f);
+}
+
 // Equal keys are grouped by descriptor in the order the descriptors were made, not by
 // where they happen to live in memory.
 TEST_F(DrawCommandListTest, EqualKeysGroupByDescriptorCreationOrder) {
